ItemHeight and the drop-down list can disagree. If ItemHeight changes after the list has been laid out, the rows keep their old places. If the box is given another view or delegate after ItemHeight is set, the height is lost. A positive ItemHeight should apply whenever the list opens. The delegate in use should still handle its own mouse events, tool tips and size changes, so that setting a height costs nothing else.

SetItemHeight wraps the view's delegate in a FixedHeightItems the first time and does nothing further to the view on later calls. The first call works because QAbstractItemView::setItemDelegate schedules a layout. On a second call the dynamic_cast finds the wrapper already in place, so nothing tells the view that its size hints have changed. Qt views cache item positions, and a delegate is expected to announce new sizes. The second gap is that the wrapper belongs to one view at one moment. A later setView or setItemDelegate on the box replaces it, and showPopup opens the list without checking for it.

Take a box with items and SetItemHeight(20), whose list has been laid out, followed by SetItemHeight(30). Today the property reads 30 while the rows are still positioned 20 pixels apart. With the new code the view is laid out again inside the second call, so the rows are 30 apart. Now take SetItemHeight(30) followed by setView with a fresh QListView. Today the list opens with that view's own row height; with the new code showPopup wraps the new delegate first, and the rows are 30 high.

I call doItemsLayout() directly instead of emitting sizeHintChanged from the wrapper. As far as I know, the view handles that signal through a queued connection, so a showPopup right after the height change could still size the pop-up from old positions. For the replaced view, showPopup calls SetItemHeight with the height it already holds, which keeps the wrapping in one place. The check comes after DropDown is emitted, because a handler may itself replace the view or delegate. It applies only when itemHeight_ is above 0, since 0 leaves the height to the delegate, and it skips a list that is already wrapped, so an ordinary opening costs no extra layout.

Wrapping at opening means that a caller's own delegate can now end up behind FixedHeightItems, and that must not cost it anything. The wrapper does not pass on editorEvent, helpEvent or sizeHintChanged, so a delegate that toggles a check box on a click would stop working. I therefore forward all three to styled_. This also helps a delegate that is wrapped by SetItemHeight itself. I leave the editor-creating functions alone, because a combo box's list probably never opens an editor. One visible effect is that itemDelegate() returns the wrapper after such an opening, as it already does after SetItemHeight.

A test should lay out a list at 20, set 30, and compare the visualRect positions of two neighbouring rows without running the event loop. Another should set 30, replace the view, open the list and expect 30. A third should set a delegate that records editorEvent calls and check that they still arrive after opening. With ItemHeight at 0, a replaced delegate should stay unwrapped. If the height changes while the list is open, the rows move at once, but the pop-up window probably keeps its size until the next opening.

@@ -9,12 +9,26 @@
 namespace vcl {
 namespace {
 
-// Draws the list's items as the style's own delegate does, each item as
-// high as the box's ItemHeight says.
+// Draws the list's items as the delegate it stands in for does (the style's
+// own, or one set on the box), each item as high as the box's ItemHeight
+// says. Mouse events, tool tips and size changes stay that delegate's affair.
 class FixedHeightItems : public QAbstractItemDelegate {
 public:
   FixedHeightItems(QAbstractItemDelegate *styled, const TComboBox *box)
-      : QAbstractItemDelegate(styled), styled_(styled), box_(box) {}
+      : QAbstractItemDelegate(styled), styled_(styled), box_(box) {
+    connect(styled, &QAbstractItemDelegate::sizeHintChanged, this,
+            &QAbstractItemDelegate::sizeHintChanged);
+  }
+
+  bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+    return styled_->editorEvent(event, model, option, index);
+  }
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    return styled_->helpEvent(event, view, option, index);
+  }
 
   void paint(QPainter *painter, const QStyleOptionViewItem &option,
              const QModelIndex &index) const override {
@@ -47,6 +61,9 @@
   QAbstractItemDelegate *styled = view()->itemDelegate();
   if (dynamic_cast<FixedHeightItems *>(styled) == nullptr)
     view()->setItemDelegate(new FixedHeightItems(styled, this));
+  // A list once laid out keeps its rows where they are, and a pop-up may be
+  // sized by them right after this, so they are laid out anew at once.
+  view()->doItemsLayout();
 }
 
 bool TComboBox::event(QEvent *event) {
@@ -71,6 +88,10 @@
     droppedDown_ = true;
     emit DropDown();
   }
+  // A view or delegate set on the box after its ItemHeight brings heights of
+  // its own; the box's height goes before them.
+  if (itemHeight_ > 0 && dynamic_cast<FixedHeightItems *>(view()->itemDelegate()) == nullptr)
+    SetItemHeight(itemHeight_);
   QComboBox::showPopup();
   // An empty box shows no list (and a list gone meanwhile shows nothing).
   const QWidget *shown = list_.data();
